The question that asks whether the user means one occurrence or the whole series is written out twice on the schedule page, once for opening and once for deleting. The two texts differ in a single word, so a change to the wording has to be made in both or they drift apart. The open path also repeats its call to openAs three times, while the delete path already states its action once. Please have the shared wording in one place and make the two handlers read alike. The texts, button labels and behaviour the user sees must stay exactly as they are.

Both openOccurrence and deleteOccurrence do the same thing when needsChoice is true: they call askOccurrenceOrSeries with a question, two button texts and two callbacks. The question is a full QStringLiteral in each handler, filled with the occurrence's subject. Apart from the verb, "open" in one and "delete" in the other, the two literals are identical. Nothing ties them together, so someone who improves the sentence in one handler can easily leave the other with the old wording.

The handlers also differ in shape for no good reason. deleteOccurrence wraps its action in a lambda called remove, which takes an OccurrenceChoice and is used for the direct case and for both answers. openOccurrence instead spells out openAs with the same occurrence and readOnly three times, and two of those calls sit in lambdas that repeat the same capture list. A reader has to compare the three calls to see that only the choice varies.

I put the sentence in a function in the anonymous namespace that takes the occurrence and the verb. In openOccurrence I introduce a local lambda, open, that mirrors remove. The anonymous namespace suits the question because building it needs only the occurrence and a word, no state of the page. It also keeps the class declaration as it is, and askOccurrenceOrSeries keeps its signature and its five arguments.

I considered deriving the button texts from the verb as well. That needs a capitalised form next to the lower-case one, and it would assemble strings such as "Open this &occurrence" from fragments, mnemonic included. Those labels are short, and they are easier to search for when they stand whole, so they remain literals in each handler. I also leave the needsChoice branch in both functions: it is only a few lines, and merging it would mean another private member or a helper that reaches into the page.

The one trap is the placeholder. The present code has a single %1 and one arg call, so whatever the subject contains is inserted untouched. With a second placeholder for the verb, chaining two arg calls would be wrong: the second call would also replace a %2 that came from the subject. The arg overload that takes both strings fills %1 and %2 in one pass and does not rescan the inserted text, so I use that one and say why in the comment.

Two subjects show this. For "Standup", the present delete handler asks: "Standup" is a recurring appointment. Do you want to delete only this occurrence or the series? The new function gives the same sentence when it gets the verb "delete". For a subject of "Growth %2", the present open handler shows the subject as typed, and so does the two-argument arg. Chained calls would show "Growth open" instead, which is exactly the kind of change the user must not see.

The timing of the read-only check matters too. openOccurrence reads isReadOnly at the click and keeps the value for an answer that arrives later from the event loop. The new lambda does this with an init-capture, so the value is still taken once, before needsChoice is asked, and is not looked up again when the user answers. The occurrence is captured by value, as the two callbacks already do, so it is still valid after the handler returns. In the direct case openAs now gets that copy rather than the caller's reference. The copy lives until the handler returns, and its contents are the same.

Existing tests should hold without changes, because the question, labels, button order and callbacks all stay the same. If I add coverage, a recorder in place of MessageService should capture the exact question for opening and for deleting a recurring appointment, including one whose subject contains %2. It is also worth pinning that the first choice acts on the occurrence and the second on the series, since both callbacks now go through one lambda and differ only in the OccurrenceChoice they pass.

@@ -20,6 +20,15 @@
 
 // Width of the calendar column on the right of the view.
 constexpr int navigatorWidth = 170;
+
+// What the user is asked when an act, named by its verb ("open"), meets one occurrence of a
+// series.
+QString occurrenceOrSeriesQuestion(const Occurrence& occurrence, const QString& verb) {
+    // Both values go in with one call: a "%2" typed into the subject is not a placeholder.
+    return QStringLiteral("\"%1\" is a recurring appointment. Do you want to %2 only this "
+                          "occurrence or the series?")
+        .arg(QString::fromStdString(occurrence.fields.subject), verb);
+}
 
 } // namespace
 
@@ -253,21 +262,19 @@
 
 void SchedulePage::openOccurrence(const Occurrence& occurrence) {
     // Read-only is taken at the click and kept for the answer that comes later.
-    const bool readOnly = isReadOnly();
+    auto open = [this, occurrence, readOnly = isReadOnly()](OccurrenceChoice choice) {
+        openAs(occurrence, choice, readOnly);
+    };
     // An appointment that needs no choice is opened as its series.
     if (!editor_.needsChoice(occurrence)) {
-        openAs(occurrence, OccurrenceChoice::Series, readOnly);
-        return;
-    }
-    askOccurrenceOrSeries(
-        QStringLiteral("\"%1\" is a recurring appointment. Do you want to open only this "
-                       "occurrence or the series?")
-            .arg(QString::fromStdString(occurrence.fields.subject)),
-        QStringLiteral("Open this &occurrence"), QStringLiteral("Open the &series"),
-        [this, occurrence, readOnly] {
-            openAs(occurrence, OccurrenceChoice::Occurrence, readOnly);
-        },
-        [this, occurrence, readOnly] { openAs(occurrence, OccurrenceChoice::Series, readOnly); });
+        open(OccurrenceChoice::Series);
+        return;
+    }
+    askOccurrenceOrSeries(occurrenceOrSeriesQuestion(occurrence, QStringLiteral("open")),
+                          QStringLiteral("Open this &occurrence"),
+                          QStringLiteral("Open the &series"),
+                          [open] { open(OccurrenceChoice::Occurrence); },
+                          [open] { open(OccurrenceChoice::Series); });
 }
 
 void SchedulePage::deleteOccurrence(const Occurrence& occurrence) {
@@ -281,13 +288,11 @@
         remove(OccurrenceChoice::Series);
         return;
     }
-    askOccurrenceOrSeries(
-        QStringLiteral("\"%1\" is a recurring appointment. Do you want to delete only this "
-                       "occurrence or the series?")
-            .arg(QString::fromStdString(occurrence.fields.subject)),
-        QStringLiteral("Delete this &occurrence"), QStringLiteral("Delete the &series"),
-        [remove] { remove(OccurrenceChoice::Occurrence); },
-        [remove] { remove(OccurrenceChoice::Series); });
+    askOccurrenceOrSeries(occurrenceOrSeriesQuestion(occurrence, QStringLiteral("delete")),
+                          QStringLiteral("Delete this &occurrence"),
+                          QStringLiteral("Delete the &series"),
+                          [remove] { remove(OccurrenceChoice::Occurrence); },
+                          [remove] { remove(OccurrenceChoice::Series); });
 }
 
 void SchedulePage::changeOccurrenceTime(const Occurrence& occurrence, const LocalDateTime& start,
